When Devnet::start() returns false, part of the devnet can keep running. Nodes that already listen keep their ports, the ledger keeps writing its state file on every change, and a damaged TRON state file is only noticed once all three nodes are up. A failed start should close the ports it opened, stop saving and leave no TRON simulator behind, so config() then keeps the default TRON address. Both state files should be read before any port opens, which means a bad TRON file is reported ahead of a busy port. Error texts and successful starts stay as they are.

start() does several things that outlast the call: it installs a callback on m_ledger that writes the state file, it opens a port per node, and it creates the TronSimulator. The fail lambda knows about none of them. It captures only error, stores the message and returns false, so whatever was set up before the failing step stays in force for as long as the Devnet object lives.

The comment in the node loop admits to half of this. It says that a failure leaves the nodes already started as they are and that the caller has to discard the Devnet. The callers in the program do treat false as the end, so the leftovers usually last only briefly. Until the object is destroyed, though, the devnet answers on some ports and can still overwrite a state file, although it has reported that it did not start.

The TRON state file makes this worse through its position. Its load sits after the node loop, so a damaged file is found when all three nodes are listening and the ledger's save callback is already in place. The comment near the top of start() says that a file which fails to load stops the start before saving is hooked up. That holds for the ledger's file, but when the simulator's file is bad, the ledger is already saving.

Take nodePorts of 18081, 18082 and 18083 with 18082 taken by another process, and stateFile set to net.json. Today the first node opens 18081, the second fails, and the caller gets "cannot listen on 127.0.0.1:18082" while 18081 stays open. A mint on the ledger afterwards still writes net.json. With the new code the message is the same, but listening is 1 at that moment, so fail closes the first node's port and clears the callback, and a later mint writes nothing.

Now take the same options with all the ports free and a net.json.tron that does not parse. Today ports 18081 to 18083 are all open when fail(loadError) runs. In the new order the simulator is created and its file loaded right after setFaucetAmount, before the ledger's callback and before the loop. The caller gets the same load error, but listening is 0 and no port has been opened at all.

I put the cleanup in fail because the steps that can go wrong already report through it, and the simulator's own listen call further down presumably does too. To close a node I use setFault(Fault::down()), since VarnetNode has no close function and the down fault is defined as a closed port. The loop itself already sets faults after listen, so the sequence is a normal one for a node. Deleting and recreating the nodes would also free the ports, but it would invalidate any reference a caller obtained through node() before starting. I therefore keep the objects, and only nodes counted in listening are touched, so a node that never opened a port keeps its fault setting.

The simulator is simpler, because start() creates it and nobody can hold a pointer to it from before. Deleting it should release its port if it has one, and its save callback goes with it. Setting m_tron back to nullptr matters as much as the delete, since both setStrict and config() test that pointer. It also changes what config() gives after some failures: when the simulator already existed, tronApi was replaced with a simulator address that probably had no usable port, and now the default stays. The comment in config() should say so.

Two ordering details need care. The simulator's faucet is still set before its file is loaded, as it is now, so nothing in the restored state can differ on that account. Its save callback is still installed after both, so neither step can trigger a save. What does change is which error wins when two things are wrong: with a damaged TRON file and a busy node port, the caller used to get the port message and now gets the load error. I think that is right, because the file problem can be established without opening anything.

I do not mean to promise that start() can be called again on the same object after a failure. The nodes would be left with the down fault, and whether listen() works a second time on such a node would have to be checked in VarnetNode. The comment in the loop therefore keeps telling the caller to discard the Devnet.

A test should occupy the second node's port, start with a state file, and check that start() returns false with the existing message, that the first node's port refuses connections, and that a mint afterwards does not create the file. A second test should put invalid content in the .tron file and occupy a node port as well, then expect the load error and a null tron(). The existing successful starts, with and without a state file, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Assembles one devnet: nodes that share a single ledger, and a TRON simulator that pays out the
- * ledger's redemptions. start() restores saved state, hooks up saving on change, opens the ports
- * and connects the two sides last; the URLs and the client Config are meant to be read after it
- * has succeeded. With no state file set, nothing is loaded or saved.
+ * ledger's redemptions. start() restores the saved state of both before it opens a port, hooks up
+ * saving on change and connects the two sides last; the URLs and the client Config are meant to be
+ * read after it has succeeded. A start that fails closes the ports it opened and stops saving. With
+ * no state file set, nothing is loaded or saved.
  */
 #include "devnet/lib/devnet.h"
 
@@ -27,19 +28,42 @@
 }
 
 bool Devnet::start(QString* error) {
-    const auto fail = [error](const QString& message) {
+    // How many nodes, counted from the first, have opened their port so far.
+    std::size_t listening = 0;
+    // A devnet that did not start must not go on half running: the nodes' ports are closed, the
+    // ledger stops saving, and the simulator goes together with its port and its own saving.
+    const auto fail = [this, error, &listening](const QString& message) {
+        for (std::size_t i = 0; i < listening; ++i)
+            m_nodes[i]->setFault(Fault::down());
+        m_ledger.setChangedCallback(nullptr);
+        delete m_tron;
+        m_tron = nullptr;
         if (error)
             *error = message;
         return false;
     };
     // A path with no file behind it is a first run and not an error. A file that fails to load
-    // stops the start before saving is hooked up, so it is not overwritten.
+    // stops the start before any port is open and before saving is hooked up, so it is not
+    // overwritten.
     if (!m_options.stateFile.isEmpty() && QFileInfo::exists(m_options.stateFile)) {
         QString loadError;
         if (!m_ledger.load(m_options.stateFile, &loadError))
             return fail(loadError);
     }
     m_ledger.setFaucetAmount(m_options.faucetAmount);
+    // The TRON API simulator: its state sits beside the ledger's, its faucet runs when the VRNT one
+    // does (a demo), and redemptions pay their USDT through it.
+    m_tron = new TronSimulator(this);
+    m_tron->setStrict(m_options.strict);
+    if (m_options.faucetAmount > 0)
+        m_tron->chain().setFaucet(TronSimulator::demoFaucetTrxSun, TronSimulator::demoFaucetUsdtUnits);
+    // The simulator has a file of its own next to the ledger's: "net.json" gives "net.json.tron".
+    const QString tronState = m_options.stateFile + QStringLiteral(".tron");
+    if (!m_options.stateFile.isEmpty() && QFileInfo::exists(tronState)) {
+        QString loadError;
+        if (!m_tron->chain().load(tronState, &loadError))
+            return fail(loadError);
+    }
     if (!m_options.stateFile.isEmpty()) {
         const QString path = m_options.stateFile;
         // Installed after loading and setting the faucet, so neither can trigger a save. A failed
@@ -52,27 +76,16 @@
     }
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
         m_nodes[i]->setInfo(m_options.info);
-        // A failure returns at once and leaves nodes already started as they are; the caller has
-        // to discard the Devnet, as ControlServer::create does.
+        // A failure returns at once and closes the nodes already started; the caller still has to
+        // discard the Devnet, as ControlServer::create does.
         if (!m_nodes[i]->listen(m_options.nodePorts[i]))
             return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(m_options.nodePorts[i]));
+        ++listening;
         m_nodes[i]->setFault(m_options.faults[i]);
         m_nodes[i]->setStrict(m_options.strict);
     }
-    // The TRON API simulator: its state sits beside the ledger's, its faucet runs when the VRNT one
-    // does (a demo), and redemptions pay their USDT through it.
-    m_tron = new TronSimulator(this);
-    m_tron->setStrict(m_options.strict);
-    if (m_options.faucetAmount > 0)
-        m_tron->chain().setFaucet(TronSimulator::demoFaucetTrxSun, TronSimulator::demoFaucetUsdtUnits);
     if (!m_options.stateFile.isEmpty()) {
-        // The simulator has a file of its own next to the ledger's: "net.json" gives
-        // "net.json.tron". It follows the same order, loading first and saving on change
-        // afterwards.
-        const QString tronState = m_options.stateFile + QStringLiteral(".tron");
-        QString loadError;
-        if (QFileInfo::exists(tronState) && !m_tron->chain().load(tronState, &loadError))
-            return fail(loadError);
+        // As for the ledger, installed after loading and setting the faucet.
         m_tron->chain().setChangedCallback([this, tronState] {
             QString saveError;
             if (!m_tron->chain().save(tronState, &saveError))
@@ -110,7 +123,8 @@
 
 Config Devnet::config() const {
     // Starts from the defaults and replaces just the endpoints, so the other settings stay as a
-    // normal client has them. Before start() the default TRON address remains in place.
+    // normal client has them. Before start(), and after one that failed, the default TRON address
+    // remains in place.
     Config config = Config::defaults();
     config.nodes = nodeUrls();
     if (m_tron)
